The politics window loses track of the message the player selected. Clicking a column header re-sorts the list, but the highlight stays at its old position, so Accept, Decline and Cancel can act on a different message. Closing the composer or cancelling a message also throws away the chosen sort order. After the last listed message is cancelled, its buttons stay enabled although nothing is selected.

The selected message should stay selected and in view when the list is re-sorted or rebuilt, the sort order should survive a rebuild, and the three buttons should always match the selection.

The politics dialog keeps its messages in f_grid and shows them through f_list, with f_order mapping each list row to a grid row. The selection, however, lives only in f_list, as a list index. Whenever f_order changes, the same index can refer to another message, and nothing in the present code corrects for that.

The clearest case is m_On_Mouse_Down. After a header click it resets f_order to grid order, sorts it again and returns. It neither moves the selection nor works out the buttons again. The highlight therefore stays in place while the message beneath it changes, and the buttons still describe the message that was there before.

Take two grid rows for player 1. Grid row 1 is the player's own message, and grid row 2 is a type-2 proposal from empire 2, both of the current date. Suppose f_order lists grid row 2 first and the player selects list row 1, so Accept and Decline are enabled. If a header click turns the order into 1, 2, list row 1 now shows the player's own message, but Accept is still enabled. The composer would then take its sender from grid row 1, which is the player. The reverse case is worse: with the player's own message selected, Cancel stays enabled and, after the sort, deletes the proposal, because the id is read from whichever row the index now points to.

The second cause is in m_Build_Grid. Each call pushes the keys for columns 6, 3 and 1 into f_keys, and the keys are ordered with the most recently pushed one as the most significant. A rebuild therefore puts the date back in first place, even if the player has just sorted by type. The rebuild runs when the composer is killed, so simply opening the composer and dismissing it reorders the list under the selection. That path does not call m_Update_Buttons at all.

The third weakness is in m_Update_Buttons, which returns early when no grid row is selected and leaves the buttons as they were. If three messages are listed and the player cancels the one at list row 3, only two rows remain. Index 3 then stands for no message, yet Cancel stays enabled from before.

For a header click the right identity is the grid row. The grid itself is untouched by a sort, so I can take m_Selected_Grid_Row before sorting and look up the list row that shows the same grid row afterwards. This is exact even for a row that carries no message id. In the example, grid row 2 ends up at list row 2, and the selection moves there. Since the selected message is the same one, the buttons already fit it and need no further work.

For a rebuild, grid rows are renumbered from the log, so they cannot serve as identity. The message id held in column 7 can, because it comes from the log and does not depend on position. m_Build_Grid therefore reads the selected id and the selected index before it clears anything, and looks the id up again after sorting. I considered doing this in each caller, but m_Build_Grid is the one place that both the cancel and the composer path go through, and it is also public, so putting it there covers all of them.

When the id is no longer found, I fall back to the old index. That preserves what the cancel branch does today: the selection passes to the row that moved into the deleted one's place. If the old index lies beyond the new row count, the selection is cleared. With three messages and the third cancelled, index 3 exceeds a count of 2, so nothing is selected. With the first cancelled, index 1 is still valid, and the message that moved up is selected.

A message whose sender or recipient is missing is stored with id 0, and that id cannot distinguish such rows. I treat 0 as no id, so a rebuild leaves the selection at its index in that case. Storing the real id there would let the cancel path delete a message that today is out of its reach, and that is a separate decision.

For the sort order, the three default keys only need to be pushed while f_keys is still empty, which an f_column of 0 in its first entry shows. The first build then sorts exactly as it does now, and later builds reuse whatever the player's header clicks left there. List_Window_Reset_Sort_Keys still runs on every build, because it takes no key array and concerns the shared defaults, not this dialog's choice.

m_Update_Buttons now starts from a TPolitics_Buttons with every flag false and fills it only when the date, sender and type cells exist. No selection and a row with missing cells thus lead to the same result: Accept, Decline and Cancel are disabled. For a complete row the rule remains Politics_Buttons_For with the same arguments. m_Build_Grid calls it at the end, so the cancel branch no longer needs its own call. The constructor is probably unaffected, since with nothing selected the three buttons start out disabled anyway.

Moving the selection can take it out of sight, so the small selection helper also asks the list whether the row is shown and scrolls to it when it is not. It calls m_Select_Row only when the index really changes. That call probably fires the list's select handler, which is harmless because the rows and the order are complete by then. How far m_Scroll_To_Row moves the list still has to be checked, but any position that shows the row is acceptable.

More code now depends on what each column holds, so I name the columns and their x offsets instead of repeating 1, 3, 6, 7 and 504. The header and cell positions then share one definition, and the row filling moves into a function so that m_Build_Grid stays readable around the new steps. The helpers are free functions in the unnamed namespace and take the grid, the order or the list as parameters, so the class declaration does not change. The values written into the cells are the same as before.

A test should select a proposal, click a header that changes the order, and check that the selected index has moved and that Cancel is still disabled. A second one should sort by type, open and close the composer, and expect the same order and the same message. A third should cancel the message at the end of the list and expect a selected index of 0 with all three answer buttons disabled. Cancelling a message in the middle should still select the row that takes its place, with the buttons matching it.

@@ -4,7 +4,9 @@
  * a seven-column grid and sorts it. It shows it through an owner-drawn list, where f_order maps
  * each list row to its grid row. Selecting a row enables Accept, Decline or Cancel through
  * Politics_Buttons_For. Send, Accept and Decline open at most one composer at a time. When the
- * composer is killed, or a message is cancelled, the grid is rebuilt from the log.
+ * composer is killed, or a message is cancelled, the grid is rebuilt from the log. A rebuild keeps
+ * the player's sort order and selected message, and the selection follows its message when a
+ * header click sorts the list again.
  */
 #include "DC_Dlg_Politics.h"
 
@@ -57,6 +59,87 @@
   // An out-of-range relation is clamped into 0..2. The patch covers 16×12 pixels, inset 8 from the
   // left and 2 from the top of its cell.
   G_Draw_2D_Color_Part(colours[std::clamp(relation, 0, 2)], {x + 8, y + 2, x + 24, y + 14}, false, false);
+}
+
+// The grid's columns. Sender and recipient each have a flag column before the name column.
+enum TPolitics_Column : std::int32_t {
+  POLITICS_COL_DATE = 1,
+  POLITICS_COL_FROM_FLAG = 2,
+  POLITICS_COL_FROM = 3,  // the cell value is the sender's empire number
+  POLITICS_COL_TO_FLAG = 4,
+  POLITICS_COL_TO = 5,    // the cell value is the recipient's empire number
+  POLITICS_COL_TYPE = 6,  // the cell value is the message type
+  POLITICS_COL_TEXT = 7,  // the cell value is the message id
+};
+
+// Where the columns start; a header and the cells below it share the same offset.
+constexpr std::int32_t Politics_Date_X = 2;
+constexpr std::int32_t Politics_From_X = 100;
+constexpr std::int32_t Politics_To_X = 244;
+constexpr std::int32_t Politics_Type_X = 388;
+constexpr std::int32_t Politics_Text_X = 504;
+
+// Fills a grid row from a message whose sender and recipient both exist.
+void Set_Message_Row(TList_Window_Grid& grid, std::int32_t row, const TMessage_Log_Item& m, const TEmpire& from,
+                     const TEmpire& to) {
+  // Each flag cell sits just left of its name: with flag width 20, the From flag starts at 78
+  // against the name at 100.
+  const std::int32_t flag_space = Game_Settings.f_flag_width + 2;
+  List_Window_Set_Cell(grid, row, POLITICS_COL_DATE, Tenths_To_Text(m.f_date), Politics_Date_X, 0,
+                       TList_Cell_Kind::Text, m.f_date);
+  List_Window_Set_Cell_Sort_Value(grid, row, POLITICS_COL_DATE, float(m.f_date));
+  List_Window_Set_Cell(grid, row, POLITICS_COL_FROM_FLAG, "", Politics_From_X - flag_space, m.f_from,
+                       TList_Cell_Kind::Empire_Flag, 0);
+  List_Window_Set_Cell(grid, row, POLITICS_COL_FROM, from.m_Get_Nation_Name(), Politics_From_X, 0,
+                       TList_Cell_Kind::Text, m.f_from);
+  List_Window_Set_Cell(grid, row, POLITICS_COL_TO_FLAG, "", Politics_To_X - flag_space, m.f_to,
+                       TList_Cell_Kind::Empire_Flag, 0);
+  List_Window_Set_Cell(grid, row, POLITICS_COL_TO, to.m_Get_Nation_Name(), Politics_To_X, 0, TList_Cell_Kind::Text,
+                       m.f_to);
+  List_Window_Set_Cell(grid, row, POLITICS_COL_TYPE, Message_Log_Type_Name(m.f_message_type), Politics_Type_X, 0,
+                       TList_Cell_Kind::Text, m.f_message_type);
+  List_Window_Set_Cell(grid, row, POLITICS_COL_TEXT, m.f_text, Politics_Text_X, 0, TList_Cell_Kind::Text, m.f_id);
+}
+
+// Sorts the rows by the keys, starting from grid order. Entry 0 of the order is unused.
+void Sort_From_Grid_Order(const TList_Window_Grid& grid, TList_Window_Row_Order& order, std::int32_t row_count,
+                          const TList_Window_Sort_Keys& keys) {
+  order.assign(std::size_t(row_count) + 1, 0);
+  for (std::int32_t i = 1; i <= row_count; ++i) order[std::size_t(i)] = i;
+  List_Window_Sort_Rows(grid, order, row_count, keys);
+}
+
+// The list row that shows a grid row; 0 when none does.
+std::int32_t List_Row_Of(const TList_Window_Row_Order& order, std::int32_t grid_row) {
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (order[i] == grid_row) return std::int32_t(i);
+  return 0;
+}
+
+// The message id kept in a grid row; 0 for grid row 0 and for a message with a missing empire.
+std::int32_t Message_Id_Of(const TList_Window_Grid& grid, std::int32_t grid_row) {
+  const TList_Window_Cell* text = grid_row ? List_Window_Get_Cell(grid, grid_row, POLITICS_COL_TEXT) : nullptr;
+  return text ? text->f_value : 0;
+}
+
+// The list row that shows the message with an id; 0 when none does. Id 0 identifies no message.
+std::int32_t List_Row_Of_Message(const TList_Window_Grid& grid, const TList_Window_Row_Order& order,
+                                 std::int32_t id) {
+  if (id == 0) return 0;
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (Message_Id_Of(grid, order[i]) == id) return std::int32_t(i);
+  return 0;
+}
+
+// Selects a list row and scrolls to it when it is out of sight; row 0 clears the selection.
+void Select_List_Row(TDC_List& list, std::int32_t row) {
+  if (row == 0) {
+    list.m_Clear_Selection();
+    return;
+  }
+  if (list.m_Get_Selected_Index() != row) list.m_Select_Row(row);
+  std::int32_t top = 0, line_height = 0, bottom = 0;
+  if (!list.m_Get_Row_Rect(row, top, line_height, bottom)) list.m_Scroll_To_Row(row);
 }
 }  // namespace
 
@@ -218,18 +301,20 @@
 }
 
 void TDC_Dlg_Politics::m_Build_Grid() {
+  // The selection is read before anything is cleared: the id finds the message again after the
+  // rebuild, the list index is the fallback when the message is gone.
+  const std::int32_t selected_row = f_list.m_Get_Selected_Index();
+  const std::int32_t selected_id = Message_Id_Of(f_grid, m_Selected_Grid_Row());
   f_grid.clear();
   f_headers.clear();
   f_list.m_Clear();
   f_row_count = 0;
-  // The x offsets here match the x given to each column's cells in the loop below.
-  List_Window_Set_Header(f_headers, 1, "Year", 2, true, 1, true);
-  List_Window_Set_Header(f_headers, 2, "From", 100, true, 3, true);
-  List_Window_Set_Header(f_headers, 3, "To", 244, true, 5, true);
-  List_Window_Set_Header(f_headers, 4, "Type", 388, true, 6, true);
-  List_Window_Set_Header(f_headers, 5, "Message", 504, true, 7, true);
+  List_Window_Set_Header(f_headers, 1, "Year", Politics_Date_X, true, POLITICS_COL_DATE, true);
+  List_Window_Set_Header(f_headers, 2, "From", Politics_From_X, true, POLITICS_COL_FROM, true);
+  List_Window_Set_Header(f_headers, 3, "To", Politics_To_X, true, POLITICS_COL_TO, true);
+  List_Window_Set_Header(f_headers, 4, "Type", Politics_Type_X, true, POLITICS_COL_TYPE, true);
+  List_Window_Set_Header(f_headers, 5, "Message", Politics_Text_X, true, POLITICS_COL_TEXT, true);
   const std::uint8_t player = Game_Settings.f_turn_empire;
-  const std::int32_t fw = Game_Settings.f_flag_width;
   for (std::int32_t i = 1; G_Message_Log && i <= G_Message_Log->m_Get_Count(); ++i) {
     const TMessage_Log_Item* m = G_Message_Log->m_Get_Item(i);
     if (!m || (m->f_from != player && m->f_to != player)) continue;
@@ -239,33 +324,28 @@
     const TEmpire* from = Empire_Get(m->f_from);
     const TEmpire* to = Empire_Get(m->f_to);
     if (!from || !to) {
-      List_Window_Set_Cell(f_grid, row, 7, "", 504, 0, TList_Cell_Kind::Text, 0);
+      List_Window_Set_Cell(f_grid, row, POLITICS_COL_TEXT, "", Politics_Text_X, 0, TList_Cell_Kind::Text, 0);
       continue;
     }
-    List_Window_Set_Cell(f_grid, row, 1, Tenths_To_Text(m->f_date), 2, 0, TList_Cell_Kind::Text, m->f_date);
-    List_Window_Set_Cell_Sort_Value(f_grid, row, 1, float(m->f_date));
-    // Each flag cell sits just left of its name: with flag width 20, the From flag starts at 78
-    // against the name at 100.
-    List_Window_Set_Cell(f_grid, row, 2, "", 100 - fw - 2, m->f_from, TList_Cell_Kind::Empire_Flag, 0);
-    List_Window_Set_Cell(f_grid, row, 3, from->m_Get_Nation_Name(), 100, 0, TList_Cell_Kind::Text, m->f_from);
-    List_Window_Set_Cell(f_grid, row, 4, "", 244 - fw - 2, m->f_to, TList_Cell_Kind::Empire_Flag, 0);
-    List_Window_Set_Cell(f_grid, row, 5, to->m_Get_Nation_Name(), 244, 0, TList_Cell_Kind::Text, m->f_to);
-    List_Window_Set_Cell(f_grid, row, 6, Message_Log_Type_Name(m->f_message_type), 388, 0, TList_Cell_Kind::Text,
-                         m->f_message_type);
-    List_Window_Set_Cell(f_grid, row, 7, m->f_text, 504, 0, TList_Cell_Kind::Text, m->f_id);
-  }
-  // After the reset, three sort keys are pushed in this order: type (column 6), sender (column 3),
-  // then date (column 1) with the opposite flag.
+    Set_Message_Row(f_grid, row, *m, *from, *to);
+  }
   List_Window_Reset_Sort_Keys();
-  List_Window_Push_Sort_Key(f_keys, 6, true);
-  List_Window_Push_Sort_Key(f_keys, 3, true);
-  List_Window_Push_Sort_Key(f_keys, 1, false);
-  // Entry 0 is unused; display row i starts at grid row i before the sort.
-  f_order.assign(std::size_t(f_row_count) + 1, 0);
-  for (std::int32_t i = 1; i <= f_row_count; ++i) f_order[std::size_t(i)] = i;
-  List_Window_Sort_Rows(f_grid, f_order, f_row_count, f_keys);
+  // Only the first build pushes sort keys, in this order: type, sender, then date with the opposite
+  // flag. Later builds keep the keys, and with them the order the player chose by header clicks.
+  if (f_keys[0].f_column == 0) {
+    List_Window_Push_Sort_Key(f_keys, POLITICS_COL_TYPE, true);
+    List_Window_Push_Sort_Key(f_keys, POLITICS_COL_FROM, true);
+    List_Window_Push_Sort_Key(f_keys, POLITICS_COL_DATE, false);
+  }
+  Sort_From_Grid_Order(f_grid, f_order, f_row_count, f_keys);
   // The list rows hold no text of their own; each is painted through OnOwnerDraw and m_Draw_Row.
   for (std::int32_t i = 1; i <= f_row_count; ++i) f_list.m_Add_Row("", "", 16);
+  // The selected message is selected again wherever it is listed now. When it is gone, the row at
+  // its old list index takes over; when there is no such row either, nothing stays selected.
+  std::int32_t row = List_Row_Of_Message(f_grid, f_order, selected_id);
+  if (row == 0 && selected_row <= f_row_count) row = selected_row;
+  Select_List_Row(f_list, row);
+  m_Update_Buttons();
 }
 
 std::int32_t TDC_Dlg_Politics::m_Selected_Grid_Row() const {
@@ -277,18 +357,16 @@
 
 void TDC_Dlg_Politics::m_Update_Buttons() {
   const std::int32_t g = m_Selected_Grid_Row();
-  // With no selection the buttons keep their current state.
-  if (g == 0) return;
+  const TList_Window_Cell* date = g ? List_Window_Get_Cell(f_grid, g, POLITICS_COL_DATE) : nullptr;
+  const TList_Window_Cell* from = g ? List_Window_Get_Cell(f_grid, g, POLITICS_COL_FROM) : nullptr;
+  const TList_Window_Cell* type = g ? List_Window_Get_Cell(f_grid, g, POLITICS_COL_TYPE) : nullptr;
+  // Accept, Decline and Cancel are disabled with no selection, and for a row without date, sender
+  // or type cells (a message with a missing empire).
+  TPolitics_Buttons b;
+  if (date && from && type)
+    b = Politics_Buttons_For(date->f_value, std::uint8_t(from->f_value), type->f_value, Game_Settings.f_game_date,
+                             Game_Settings.f_turn_empire);
   f_buttons[1].m_Set_Enabled(true);
-  for (int i = 2; i < 5; ++i) f_buttons[std::size_t(i)].m_Set_Enabled(false);
-  const TList_Window_Cell* date = List_Window_Get_Cell(f_grid, g, 1);
-  const TList_Window_Cell* from = List_Window_Get_Cell(f_grid, g, 3);
-  const TList_Window_Cell* type = List_Window_Get_Cell(f_grid, g, 6);
-  // A row without date, sender or type cells (a message with a missing empire) leaves Accept,
-  // Decline and Cancel disabled.
-  if (!date || !from || !type) return;
-  const TPolitics_Buttons b = Politics_Buttons_For(date->f_value, std::uint8_t(from->f_value), type->f_value,
-                                                   Game_Settings.f_game_date, Game_Settings.f_turn_empire);
   f_buttons[2].m_Set_Enabled(b.accept);
   f_buttons[3].m_Set_Enabled(b.decline);
   f_buttons[4].m_Set_Enabled(b.cancel);
@@ -303,7 +381,7 @@
   f_composer->m_Set_Position("Dlg Send Message", f_x + (1024 - 400) / 2, f_y + (768 - 214) / 2, true);
   if (reply_type != 0) {
     const std::int32_t g = m_Selected_Grid_Row();
-    const TList_Window_Cell* from = g ? List_Window_Get_Cell(f_grid, g, 3) : nullptr;
+    const TList_Window_Cell* from = g ? List_Window_Get_Cell(f_grid, g, POLITICS_COL_FROM) : nullptr;
     const std::uint8_t sender = from ? std::uint8_t(from->f_value) : 0;
     // The reply goes to the sender stored in column 3. With no selection the sender is 0.
     if (reply_type == 4) f_composer->m_Set_Accept_Reply(sender);
@@ -325,19 +403,19 @@
     m_Open_Composer(5);
   } else if (name == "POLITICS_CONTROL_BUTTON_CANCEL") {
     const std::int32_t g = m_Selected_Grid_Row();
-    const TList_Window_Cell* id = g ? List_Window_Get_Cell(f_grid, g, 7) : nullptr;
-    // The message is deleted by the id kept in column 7.
+    const TList_Window_Cell* id = g ? List_Window_Get_Cell(f_grid, g, POLITICS_COL_TEXT) : nullptr;
+    // The message is deleted by the id kept in the text column.
     if (id && G_Message_Log) G_Message_Log->m_Delete_Message(id->f_value);
+    // The rebuild no longer finds the deleted message, so the selection passes to the row that
+    // moved into its place, and the buttons are worked out again for that row.
     m_Build_Grid();
-    // The list index is kept across the rebuild, so after a deletion it may point to the row that
-    // moved into its place; the buttons are worked out again for that row.
-    m_Update_Buttons();
   }
 }
 
 void TDC_Dlg_Politics::m_On_Child_Killed(const std::string& name) {
   // The composer's name is the one given in m_Open_Composer. The grid is rebuilt so that a newly
-  // sent message shows up.
+  // sent message shows up; the message that was selected stays selected, even if a new one is
+  // sorted in before it.
   if (name == "Dlg Send Message" && f_composer) {
     f_composer->m_Set_Visible(false);
     f_composer.reset();
@@ -351,9 +429,11 @@
   for (std::int32_t i = 1; i <= 5; ++i)
     if (List_Window_Header_Click(f_headers, f_x + 11, f_y + 295, i, f_keys, x, y)) {
       // A header click changes f_keys, so the order is reset to grid order and sorted again from
-      // scratch.
-      for (std::int32_t r = 1; r <= f_row_count; ++r) f_order[std::size_t(r)] = r;
-      List_Window_Sort_Rows(f_grid, f_order, f_row_count, f_keys);
+      // scratch. The grid itself does not change: the selection moves to the list row that now
+      // shows the same grid row, and the buttons still fit it.
+      const std::int32_t g = m_Selected_Grid_Row();
+      Sort_From_Grid_Order(f_grid, f_order, f_row_count, f_keys);
+      Select_List_Row(f_list, List_Row_Of(f_order, g));
       return;
     }
 }
@@ -414,12 +494,14 @@
       const TList_Window_Cell* b = List_Window_Get_Cell(f_grid, prev, column);
       return a && b && a->f_text == b->f_text && a->f_value == b->f_value;
     };
-    // When the date and sender both repeat the row above, columns 1 to 3 (date, sender flag and
-    // name) are left blank. When only the date repeats, just the date is left blank.
-    if (same(1) && same(3)) skip_from = 1, skip_to = 3;
-    else if (same(1)) skip_from = 1, skip_to = 1;
-  }
-  const TList_Window_Cell* date = List_Window_Get_Cell(f_grid, g, 1);
+    // When the date and sender both repeat the row above, the date, sender flag and sender name
+    // columns are left blank. When only the date repeats, just the date is left blank.
+    if (same(POLITICS_COL_DATE)) {
+      skip_from = POLITICS_COL_DATE;
+      skip_to = same(POLITICS_COL_FROM) ? POLITICS_COL_FROM : POLITICS_COL_DATE;
+    }
+  }
+  const TList_Window_Cell* date = List_Window_Get_Cell(f_grid, g, POLITICS_COL_DATE);
   // A row is drawn as old under the same rule Politics_Buttons_For uses: dated before the previous
   // date.
   const bool old = date && date->f_value < Game_Settings.f_game_date - 1;
